The usage text names three of the settings that can be given as --NAME VALUE and then trails off with "...". A player who mistypes or forgets another name gets no help from it and has to look elsewhere. The usage text should show every setting name the command line accepts, spelled as it is typed, and should stay complete when a setting is added.

UsageText returns one string literal, and its last entry describes --NAME VALUE with the examples config-host, push-host and push-token-file followed by "...". The full list already exists in the program: SettingOptions returns it, and its header describes it as the settings that can also be given on the command line. The literal simply does not use it, and the comment above UsageText admits that nothing ties the text to ParseOptions. main.cpp prints this text after a parse error, which is just when somebody needs the exact spelling of a name.

I could type the missing names into the literal, but that makes a second list to maintain, and the next new setting would leave the usage text incomplete again. Building the entry from SettingOptions removes that risk. A small helper, SettingLines, puts "--" in front of each name, separates the names with commas and breaks the lines. The comment above UsageText then has to change too, because the setting names are no longer entered by hand, while other new options and the "1 to 15" of the levels still are.

The return type has to stay const char*, since the header declares it and both GameApp.cpp and main.cpp stream the result. A literal lives for the whole run, but a string assembled inside the function would be destroyed on return and leave a dangling pointer. I therefore keep the assembled text in a function-local static std::string and return its c_str(). It is built on the first call, and later calls return the same pointer. The adjacent literals are joined before the + applies, so the long text needs no other rearrangement.

For the layout, each item carries its own leading space after an indent of 18, so the names start in the same column as the other descriptions. A line is closed when the next item would take it past 90 characters, but never while it is still empty, so even an overlong name cannot produce a blank line. With a list of config-host, push-host and push-token-file, the present text prints "(config-host, push-host," and then "push-token-file, ...): this run only". The new helper gives one line of 64 characters: the indent, then "--config-host, --push-host, --push-token-file", without a trailing comma. If a line already holds 80 characters and the next item has 15, the sum is 95, so that item opens a new line.

A test should go through SettingOptions() and check that "--" plus each name occurs in UsageText(), which also covers settings added later. It could also check that the text still ends with a newline and that two calls return equal text. Anything that compares the wording of the old --NAME VALUE entry would notice the difference; the callers I know of only print it.

@@ -54,10 +54,36 @@
     return names;
 }
 
-// Nothing ties this text to ParseOptions: a new option or another LevelCatalog::levelCount ("1 to
-// 15" below) has to be entered by hand.
+namespace {
+
+// The names from SettingOptions as they are typed, with commas between them, for the end of
+// UsageText. They start in the column of the other descriptions, and a name that would take its
+// line past 90 characters opens a new one.
+std::string SettingLines() {
+    const std::vector<std::string>& names = SettingOptions();
+    // One short of the column, because every item brings a space of its own.
+    const std::string indent(18, ' ');
+    std::string lines;
+    std::string line = indent;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string item = " --" + names[i] + (i + 1 < names.size() ? "," : "");
+        if (line.size() > indent.size() && line.size() + item.size() > 90) {
+            lines += line + "\n";
+            line = indent;
+        }
+        line += item;
+    }
+    return lines + line + "\n";
+}
+
+}  // namespace
+
+// Only the names of the settings come from the list that ParseOptions uses. Any other new option
+// or another LevelCatalog::levelCount ("1 to 15" below) has to be entered by hand.
 const char* UsageText() {
-    return "usage: dinohaul [--headless] [--seconds S] [--data-dir DIR] [--scene NAME]\n"
+    // Static, because the caller gets a pointer into it.
+    static const std::string text =
+           "usage: dinohaul [--headless] [--seconds S] [--data-dir DIR] [--scene NAME]\n"
            "                [--offline | --online] [--seed N] [--script FILE]\n"
            "                [--fullscreen] [--screenshot FILE --at SECONDS]\n"
            "                [--truck T] [--autopilot] [--laps N] [--level N]\n"
@@ -81,8 +107,9 @@
            "  --dump-prefs     print every stored key: key, tab, int or text, tab, value\n"
            "  --open-notification FILE  open the reminder in FILE (JSON: id, body, data) in this\n"
            "                   game, or in the one already running on the data folder\n"
-           "  --NAME VALUE     for a setting of settings.ini (config-host, push-host,\n"
-           "                   push-token-file, ...): this run only\n";
+           "  --NAME VALUE     a setting of settings.ini, for this run only:\n" +
+           SettingLines();
+    return text.c_str();
 }
 
 // `args` must not include the program's name, because the walk starts at index 0 and refuses a
